The stack allocator tests never ask whether a pointer is recognised as temporary memory of any thread. StackAllocator already answers that question, and the answer is what keeps such a pointer away from the system heap, so a regression there would pass unnoticed. Please add coverage for memory inside a stack's block and for memory in an overflow block, asked both on the owning thread and on another one. Released but not yet popped memory, a moved overflow block and the remaining stacks after one is destroyed should be covered too, and plain memory must be refused.

The opening comment says what these tests observe: returned addresses, used sizes and the number of blocks held under the overflow label. Those describe a single stack as seen by its owner. StackAllocator also declares IsTemporaryMemoryOfAnyThread, a static question that covers the stack of any thread, and its contract says that a pointer it accepts must never reach the system heap. The tests should watch that answer as well.

The second-thread test shows the gap well. It allocates p on the main thread, and on the other thread it expects front.Contains(p) to be false. That is right for the front, which only knows the calling thread's stack. But the same pointer is still temporary memory, and a caller who took the false for the whole answer could treat p as an ordinary heap pointer. The test needs the second half of that statement: the front knows nothing about p, yet the process-wide question still says yes.

The question needs the allocator that holds the overflow blocks. OverflowBlockCount already fetches it with GetMemoryManager().GetAllocator(kMemTempOverflow), so a small helper beside it, IsTemporaryMemory, can pass the same allocator on. I prefer this to repeating the long call in each check, because a test that passed a different allocator by mistake would get a meaningless result for overflow pointers. It also keeps the checks short enough to read as plain statements.

There are two ways for a pointer to qualify, and the cases have to take both. An address inside a block qualifies through the registered stacks, while an overflow pointer qualifies because the overflow allocator holds its block. One new test therefore takes 100 bytes, which stay in the block, and 2000 bytes, which do not fit there, and asks about both from another thread. If the overflow route broke, the 100-byte check would still pass and the 2000-byte check would fail, which points straight at the cause.

A question that always answered yes would satisfy every positive check, so the same test also asks about plain memory. I have to choose that address with care. Recognising an overflow pointer probably involves the header in front of it, so an address at the very start of a local variable might cause a read outside that variable. A zeroed array of 128 bytes, asked about at offset 64, has initialised space before the address whichever way the lookup works. The expected answer is false.

Release order matters too. Releasing an allocation that is not the top only marks it, so its memory is still held. In the new case for this, a 100-byte allocation and a 2000-byte allocation are released while an 8-byte one is still on top. The overflow count stays at m_OverflowBaseline + 2, because the 8-byte request follows the 2000-byte one out of the block. Both marked pointers must still be recognised. Releasing the top then brings the count back to the baseline, which confirms that the marked memory was only waiting to be popped.

Reallocation deserves a check where the overflow block moves from 2000 to 8000 bytes below another allocation. Today that test confirms the copied contents, m_Stack.Contains(moved) and a used size of 8016. Contains concerns the stack's own view, while the process-wide question relies on the overflow allocator's knowledge of the new block. If the header still described the old block after the move, the two answers could differ. Asking about moved right after the existing Contains check pins that down.

The stacks are kept in a process-wide linked list, so destroying one has to leave its neighbours reachable. Two stacks would only exercise an end of that list. I create three and destroy the middle one first, which is why it lives in a std::unique_ptr and needs the memory header. Before the destruction all three pointers are recognised, and the newest stack denies containing the oldest one's pointer. Afterwards the pointers of the oldest and the newest must still be recognised. A broken link on either side would probably lose one of them.

I deliberately do not ask about a pointer whose memory is already gone, such as the middle stack's allocation after middle.reset(). It is tempting to expect false there, but the lookup may read a header in front of the address, and that would be a read of freed memory. The same address could also be handed out again. Such a check would test luck more than behaviour, so the surviving neighbours carry the case instead.

Two comments need care. The opening one should mention the new kind of observation, since it lists what the tests look at. The one above the second thread says that every query answers empty, which would be wrong next to a check that answers true, so it should speak of queries to the front. No existing expectation changes. The new ones rest on the declared contract of IsTemporaryMemoryOfAnyThread, so a failure in them would mean that the allocator no longer keeps that promise.

@@ -2,14 +2,16 @@
  * Exercises a stack allocator that serves requests from one fixed block and turns to separate
  * overflow blocks once its top leaves that block. Releasing the top pops it together with marked
  * allocations directly below, while releasing anything lower just marks it. The tests follow this
- * through returned addresses, used sizes and the number of blocks held under the overflow label. A
- * last group puts a per-thread front before such a stack and looks at it from a second thread.
+ * through returned addresses, used sizes and the number of blocks held under the overflow label.
+ * Some also ask whether a pointer is recognised as temporary memory of any thread. A last group
+ * puts a per-thread front before such a stack and looks at it from a second thread.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -22,6 +24,12 @@
 // Overflow blocks are taken under TempOverflow; counting that allocator's
 // blocks shows whether an allocation overflowed and whether it was released.
 int OverflowBlockCount() { return GetMemoryManager().GetAllocator(kMemTempOverflow)->GetNumberOfAllocations(); }
+
+// Unlike Contains, this covers the stacks of all threads and may be asked on any of them.
+bool IsTemporaryMemory(const void* p)
+{
+    return StackAllocator::IsTemporaryMemoryOfAnyThread(p, *GetMemoryManager().GetAllocator(kMemTempOverflow));
+}
 } // namespace
 
 class StackAllocatorTest : public ::testing::Test
@@ -122,6 +130,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(std::string(moved, 2000), std::string(2000, 'y'));
     EXPECT_TRUE(m_Stack.Contains(moved));
+    EXPECT_TRUE(IsTemporaryMemory(moved)) << "the header describes the new overflow block";
     EXPECT_EQ(m_Stack.GetUsedSize(), 8016u);
 
     m_Stack.Deallocate(upper);
@@ -154,6 +163,54 @@
     EXPECT_FALSE(stack.Contains(&stack)) << "an empty stack contains nothing";
 }
 
+TEST(StackAllocator, TemporaryMemoryIsRecognisedOnAnotherThread)
+{
+    StackAllocator stack(kBlockSize, "ALLOC_TEMP_THREAD");
+    void* inBlock = stack.Allocate(100, 16);
+    void* overflowed = stack.Allocate(2000, 16);
+    // Asked about in its middle, so that there is initialised room where a header would be.
+    alignas(16) char ordinary[128] = {};
+
+    std::thread other([&] {
+        EXPECT_TRUE(IsTemporaryMemory(inBlock));
+        EXPECT_TRUE(IsTemporaryMemory(overflowed)) << "outside the block, but held as overflow";
+        EXPECT_FALSE(IsTemporaryMemory(ordinary + 64));
+    });
+    other.join();
+}
+
+TEST_F(StackAllocatorTest, MarkedAllocationsAreStillTemporaryMemory)
+{
+    void* inBlock = m_Stack.Allocate(100, 16);
+    void* overflowed = m_Stack.Allocate(2000, 16);
+    void* top = m_Stack.Allocate(8, 16);
+    m_Stack.Deallocate(inBlock);
+    m_Stack.Deallocate(overflowed);
+    EXPECT_EQ(OverflowBlockCount(), m_OverflowBaseline + 2) << "not the top: only marked";
+    EXPECT_TRUE(IsTemporaryMemory(inBlock));
+    EXPECT_TRUE(IsTemporaryMemory(overflowed));
+    m_Stack.Deallocate(top);
+    EXPECT_EQ(OverflowBlockCount(), m_OverflowBaseline);
+}
+
+TEST(StackAllocator, DestroyingOneStackKeepsTheOthersRecognised)
+{
+    StackAllocator oldest(kBlockSize, "ALLOC_TEMP_THREAD");
+    auto middle = std::make_unique<StackAllocator>(kBlockSize, "ALLOC_TEMP_THREAD");
+    StackAllocator newest(kBlockSize, "ALLOC_TEMP_THREAD");
+    void* fromOldest = oldest.Allocate(64, 16);
+    void* fromNewest = newest.Allocate(64, 16);
+    EXPECT_TRUE(IsTemporaryMemory(fromOldest));
+    EXPECT_TRUE(IsTemporaryMemory(middle->Allocate(64, 16)));
+    EXPECT_TRUE(IsTemporaryMemory(fromNewest));
+    EXPECT_FALSE(newest.Contains(fromOldest)) << "each stack only knows its own";
+
+    // The stacks are linked in one list, so the neighbours of the middle one must be joined.
+    middle.reset();
+    EXPECT_TRUE(IsTemporaryMemory(fromOldest));
+    EXPECT_TRUE(IsTemporaryMemory(fromNewest));
+}
+
 TEST(TLSAllocator, AThreadWithoutItsOwnAllocatorHasNothing)
 {
     StackAllocator stack(kBlockSize, "ALLOC_TEMP_THREAD");
@@ -163,9 +220,10 @@
     EXPECT_EQ(front.GetUsedSize(), 64u);
     EXPECT_EQ(front.GetReservedSize(), kBlockSize);
 
-    // The stack was given to the front on the main thread, so here every query answers empty and
-    // an allocation yields null.
+    // The stack was given to the front on the main thread, so here every query to the front
+    // answers empty and an allocation yields null. The pointer is temporary memory all the same.
     std::thread other([&] {
+        EXPECT_TRUE(IsTemporaryMemory(p));
         EXPECT_EQ(front.GetUsedSize(), 0u);
         EXPECT_EQ(front.GetTotalUsedSize(), 0u);
         EXPECT_EQ(front.GetReservedSize(), 0u);
